When a resource tie or a unit's own clone operation clones another unit while a clone is already running, the copy comes back with its owned units missing, because they are filled in only later. If that copy is released in the meantime, the running clone still writes into it. Such a copy should be complete when `clone()` returns, and a failed one should leave nothing behind in the enclosing clone. Failure messages should also name the owners above the failed unit in two cases that skip some today: a failure below such an inner clone, and running out of memory while tracking progress.

`clone_attributes_to()` treats every call made while `t_clone_work` is set as a step of the clone that is already running. It copies the attributes with `clone_own_attributes()`, lets the owned units join the shared work list and returns. That is right when the call comes from `entry.source->clone()` in `clone_pending_units()`, because that loop will fill the slots shortly afterwards. It is wrong for any other caller.

Other callers are possible. `clone_attribute()` hands resource ties to `g_unit_resource_tie`, and a tie is free to call `clone()` on the resource it manages. A unit type can also override `clone()` and clone some helper unit there. Both run with `t_clone_work` set, so both get a copy whose owner slots are still null, although `clone()` promises a copy with every attribute copied.

Take a unit U whose tie attribute `material` holds a resource R, and let R own a unit C through `child`. Today the tie calls `R.clone()`, the call finds `t_clone_work` set, and the tie receives a copy of R with an empty `child`. The entry for C waits in U's list until the outermost clone reaches `clone_pending_units()`. With the new lines, the tie's call gets a list of its own, that list is worked off before the call returns, and the tie sees a copy that already owns a clone of C.

The delay is also a memory problem. An entry stores `target`, the address of a slot inside the copy. If the tie decides not to use its copy and releases it, releasing destroys the attribute values, and array storage is freed along with them. The entry stays in the list, and `*entry.target = std::move(copy)` later writes through that address. The same happens when the inner clone fails halfway and the tie carries on, since the entries found before the failure are not taken back.

Failure reports suffer from the same mix-up. Suppose cloning C fails. The entry for C was recorded with `work->current`, which is `no_parent` while U is the outermost unit. The chain then reports `child` of R and stops, and `material` of U is never mentioned. With a separate list, the failure of C makes `R.clone()` return null. If the tie then returns false, `clone_own_attributes()` reports `material` of U in the ordinary way.

The list therefore has to know which call it asked for itself. I add a `requested` field to `clone_work_t`, set to `entry.source` just before the loop calls `clone()`. `clone_attributes_to()` joins the running list only when its source is that unit. Any other call creates a local `clone_work_t`, makes it current, and puts the enclosing one back at the end. When no clone is running, the enclosing pointer is null, so the outermost call behaves as it does now.

`requested` is cleared as soon as the call is matched. If the same source is cloned a second time during that step, the second copy is an ordinary clone with its own list. It is also cleared after `clone()` returns, because an override may build its copy without ever reaching `clone_attributes_to()`, and a stale request must not match some later call.

One alternative is a plain depth counter, but a counter cannot tell the loop's own call from a tie's call at the same depth. Giving every nested call its own list would fix the ties, but it would turn an ordinary owner chain into recursion, which the comment on `clone_work_t` rules out because such a chain may be as long as memory allows. Comparing the source keeps ordinary owner chains on the list. Recursion is left to clones that a tie or an override starts, and those already nest on the stack today; what is new is that the owned units below them are now cloned inside that nesting as well.

A requested clone can still fail after it has listed some units, and an override might answer that failure by returning a different unit. `clone_own_attributes()` now remembers the size of `pending` when it starts and removes whatever it added before returning false. In that situation the failed copy no longer has slots in the list, so the loop can go on safely with the unit the override returned.

Since that function now knows where its own entries begin, it is also the right place to reverse them. Today the reversal is written twice, once for the outermost unit and once after each `clone()` in the loop. Both serve the same rule: the list is taken from its end, so entries must be turned round to come out in attribute order. If a unit lists X, Y and Z, `pending` ends as Z, Y, X under both versions, and X is cloned first. The order of ordinary clones stays the same.

The other gap in the reports is the branch where `done.append(entry)` fails. It reports only `entry.owner` and `entry.attribute`, although the comment above the function promises messages for every owner above the failed unit. If A owns B and B owns C, and memory runs out when C is recorded, today's output names B's attribute but not A's. A failed `clone()` of C does report both, because that branch walks the parents.

I put the work for one entry into `clone_entry()`, which returns false for either failure, and let the loop have one failure path. It reports the entry itself and then follows `entry.parent` through `done`. This works whether or not the entry made it into `done`, because its parent was recorded before the entry was found. For a failed `clone()` the messages and their order are the same as today, since `done[work->current]` is a copy of that same entry. For the failed append, A's attribute now follows B's.

The signature of `clone_attributes_to()` stays as it is, and so does the fatal check for different types. `unit_t::clone()` calls this function to fill its copy, so it needs no change. A caller of a nested clone notices only that the copy is complete, and that a failure below it is returned from that very call instead of surfacing later in the enclosing clone.

Tests should install a tie whose `clone_scalar` clones a resource that owns units, and check inside the tie that the owner slots are already filled. A second tie should release its copy and return true, with the owned units held in an array so that a late write would hit freed storage. A third case should make the owned unit's clone fail and expect messages for both the resource's attribute and the tie attribute. A long plain owner chain should still clone without deep recursion, and several owned units should still be cloned in attribute order.

@@ -24,15 +24,21 @@
 };
 constexpr uint32_t no_parent = ~0u;
 
-// The owned units of the clone that runs on this thread. An owner chain may be as long as
-// memory allows, so owned units are cloned from this list, depth first, not by recursion.
+// The owned units of one clone. An owner chain may be as long as memory allows, so owned units
+// are cloned from this list, depth first, not by recursion. Only the clones that the list itself
+// asks for add to it. A clone that other code starts meanwhile (a resource tie, a unit's own
+// clone operation) has a list of its own and is complete when it returns: its caller may use
+// the copy at once, or release it.
 struct clone_work_t
 {
     array_dyn_t<deferred_clone_t> pending;
     uint32_t current = no_parent;  // the entry being cloned
+    // The unit the list has asked to clone, until the copying of its attributes starts.
+    const unit_t* requested = nullptr;
     const unit_t* owner = nullptr;  // the unit whose attributes are being copied
     const unit_attribute_t* attribute = nullptr;
 };
+// The list of the innermost clone that runs on this thread.
 thread_local clone_work_t* t_clone_work = nullptr;
 
 void report_clone_failure(const unit_t& owner, const unit_attribute_t* attribute)
@@ -43,7 +49,8 @@
               attribute->name, name.c_str(), owner.get_descriptor()->type_name);
 }
 
-// A unit has one owner, so an owned unit is cloned rather than shared.
+// A unit has one owner, so an owned unit is cloned rather than shared. It is only listed here;
+// its slot stays empty until the list is worked off.
 template <typename T> bool clone_value(const T& source, T* target)
 {
     if constexpr (std::is_same_v<T, string_dyn_t>)
@@ -87,7 +94,8 @@
 {
     const void* from = reinterpret_cast<const char*>(&source) + attribute->offset;
     void* to = reinterpret_cast<char*>(target) + attribute->offset;
-    // Ties are asked only when the source holds something; an empty value stays empty.
+    // Ties are asked only when the source holds something; an empty value stays empty. A unit
+    // that a tie clones does not join the list of this clone (see clone_work_t).
     if (attribute->type == unit_attr_type_t::resource_tie)
         return *static_cast<unit_t* const*>(from) == nullptr ||
                (g_unit_resource_tie != nullptr &&
@@ -109,9 +117,12 @@
         unknown_attribute_type);
 }
 
-// Copies the attributes of one unit; its owned units join the work list.
+// Copies the attributes of one unit; its owned units join the work list, the first one last.
+// On failure the list is as it was before.
 bool clone_own_attributes(clone_work_t* work, const unit_t& source, unit_t* target)
 {
+    array_dyn_t<deferred_clone_t>& pending = work->pending;
+    const uint32_t first_found = pending.size();
     for (const unit_descriptor_t* type = source.get_descriptor(); type != nullptr;
          type = type->parent)
         for (const unit_attribute_t* attribute = type->attributes;
@@ -122,8 +133,33 @@
             if (attribute->is_obsolete() || clone_attribute(source, target, attribute))
                 continue;
             report_clone_failure(source, attribute);
+            // The failed copy is going to be released: no entry may keep a slot inside it.
+            while (pending.size() > first_found)
+                pending.remove_last();
             return false;
         }
+    // Owned units go last in, first out: reverse the ones found here to keep their order.
+    for (uint32_t i = first_found, j = pending.size(); i + 1 < j; ++i, --j)
+        std::swap(pending[i], pending[j - 1]);
+    return true;
+}
+
+// Clones the unit of one entry into its slot. The entry joins `done` before its clone runs, so
+// that the units this clone finds can name it as their parent. False without a message of its
+// own when there is no memory for that or the clone fails.
+bool clone_entry(clone_work_t* work, const deferred_clone_t& entry,
+                 array_dyn_t<deferred_clone_t>* done)
+{
+    if (!done->append(entry))
+        return false;
+    work->current = done->size() - 1;
+    work->requested = entry.source;
+    owner_ptr_t<unit_t> copy = entry.source->clone();
+    // A clone operation may make its copy without clone_attributes_to(): the request ends here.
+    work->requested = nullptr;
+    if (!copy)
+        return false;
+    *entry.target = std::move(copy);
     return true;
 }
 
@@ -133,31 +169,18 @@
 bool clone_pending_units(clone_work_t* work)
 {
     array_dyn_t<deferred_clone_t>& pending = work->pending;
-    // The outermost unit's owned units go last in, first out: reverse them to keep their order.
-    for (uint32_t i = 0, j = pending.size(); i + 1 < j; ++i, --j)
-        std::swap(pending[i], pending[j - 1]);
     array_dyn_t<deferred_clone_t> done;  // entries whose clone ran, for the failure chain
     while (!pending.empty())
     {
         const deferred_clone_t entry = pending.last();
         pending.remove_last();
-        if (!done.append(entry))
-        {
-            report_clone_failure(*entry.owner, entry.attribute);
-            return false;
-        }
-        work->current = done.size() - 1;
-        const uint32_t first_found = pending.size();
-        owner_ptr_t<unit_t> copy = entry.source->clone();
-        if (!copy)
-        {
-            for (uint32_t k = work->current; k != no_parent; k = done[k].parent)
-                report_clone_failure(*done[k].owner, done[k].attribute);
-            return false;
-        }
-        *entry.target = std::move(copy);
-        for (uint32_t i = first_found, j = pending.size(); i + 1 < j; ++i, --j)
-            std::swap(pending[i], pending[j - 1]);
+        if (clone_entry(work, entry, &done))
+            continue;
+        // The entry itself may be missing from `done`, its parents never are.
+        report_clone_failure(*entry.owner, entry.attribute);
+        for (uint32_t k = entry.parent; k != no_parent; k = done[k].parent)
+            report_clone_failure(*done[k].owner, done[k].attribute);
+        return false;
     }
     return true;
 }
@@ -167,11 +190,18 @@
 {
     if (source.get_descriptor() != target->get_descriptor())
         OV_FATAL("[unit] Attempt to clone attributes between units of different types.");
-    if (t_clone_work != nullptr)
-        return clone_own_attributes(t_clone_work, source, target);
+    clone_work_t* const outer = t_clone_work;
+    if (outer != nullptr && outer->requested == &source)
+    {
+        // The running clone asked for this copy and fills its owner slots afterwards. The request
+        // is good for one copy: another one of the same unit is a clone of its own.
+        outer->requested = nullptr;
+        return clone_own_attributes(outer, source, target);
+    }
+    // The outermost clone, or one that other code started inside it: complete on return.
     clone_work_t work;
     t_clone_work = &work;
     const bool cloned = clone_own_attributes(&work, source, target) && clone_pending_units(&work);
-    t_clone_work = nullptr;
+    t_clone_work = outer;
     return cloned;
 }
